The table tests check cell editors through one view only. A data view can be shown by several views at once, so two things go untested: that each view makes its own editors and takes away just those when it closes, and that a disabled cell or row is disabled in every open view and in a view opened afterwards. Please cover both, including enabling the cells again. Looking up the editor of a cell should also take a column name and a row number, because today each test spells out ids, positions and casts by hand.

The rows of a data view are shared, while the components that draw and edit them belong to one view. The tests around cell editors follow only half of that. The check box test, the million-row test and the disabled-cell test each make a single `Shown s(v.dv)` and ask that one table for its components. An editor that ended up tied to the wrong view, or a disabled state that reached only one view, would pass all three.

Two behaviours deserve a case. The first is ownership: two views of the same rows must hold different editors for the same cell, and closing one view must not disturb the editors of the other. The second is the enabled state. `jdataview_enablecell` and `jdataview_enablerow` take the data view and name no view, so their effect belongs in all of its views. That should include a view that did not exist when the call was made.

The reason such cases are awkward to write today is the lookup. To reach one check box, a test converts a column name with `jdataview_colname2id`, casts the id to `int`, passes a table position, and casts the component to `CheckBoxCustomComponent`. The check box test and the million-row test repeat that whole expression. The disabled-cell test stores `nameId` and `onId` and has a `check` lambda that captures its own `s`, so a second view cannot use it at all.

I therefore start with a small lookup, `editorOf`, which takes the view, a column name and a row number. The view has to be a parameter, since telling views apart is the whole point. It is a template whose type defaults to `juce::Component`, which suits the enabled checks, while a test that needs the button asks for `CheckBoxCustomComponent`. It keeps the `dynamic_cast`, so an editor of the wrong type still comes back as null and fails the caller's `ASSERT_NE`.

The lookup takes the row's number and not its position, because the two can drift apart. The `check` lambda uses `w.row - 1`, which is right only while rows stand in the order they were added. The end of the same test already has to work around this: row 3 is deleted and added again, and the code finds its place with `jdataview_row2id`. Doing that in `editorOf` covers both situations with one rule.

With the 200 rows of that test, row 6 stands at position 5 by either method, so the existing checks look at the same cells as before. After row 3 is deleted and added again, it stands at position 199. The expression `w.row - 1` would give 2, where row 4 now stands, and `editorOf` gives 199. The separate lookup through `at` is then no longer needed.

There is one limit to respect. `jdataview_row2id` counts within a section, whereas the table counts display rows, which include visible section headers. In these tests the rows sit in the default section and no header is shown, so the two counts agree. I state this condition in the comment above `editorOf` and leave section handling out, since no editor test needs it.

The checking part of the lambda becomes a function, `expectEnabled`, which takes the view, a list of expected states and the text for the failure message. The `Want` record moves out of the test so that several tests can use it. The two `ASSERT_NE` checks still end only the function when an editor is missing, and the calling test carries on, just as with the lambda. Messages still name the step, the row and the column.

Inside the disabled-cell test nothing is weakened. The six expected rows keep their values, and both the "shown" and the "scrolled back" steps remain. Rows 195 to 200 are still checked in both columns after the jump to the end, now as rows expected to be fully enabled. The row that was deleted and added again gains a check, because its "name" editor is looked at as well as its "on" editor. That follows from the test's own statement that the row must be enabled as a new row.

Both columns need an editor for these checks, and the test arranges that by setting `component` to 2 on the "name" column directly. The new disabled-state case needs the same table, so this setup becomes `addEditorColumns`. I keep the explanation of the direct field access beside it, since it is the one unusual step.

The ownership case uses a plain "name" column and a check box column, so that counting is simple. The check box test establishes that only the check box column adds to `DataTableComponent::numAlive()`. Three rows in two rendered views must therefore raise the count by 6, and closing the first view must bring the difference down to 3. I compare differences with a count taken beforehand, because the counter covers the whole process.

Counts alone would not show who owns what, so the case also fetches the editor of row 2 from both views. The pointers must differ, `getOwner()` must name the respective view, and both boxes must be ticked, since the client holds 1 for that cell. After the first view is gone I fetch the second view's editor again and check its owner. I don't test that an edit in one view appears in the other, because that depends on when a client asks for a redraw, and it is a separate question.

The disabled-state case disables the "on" cell of row 1 and the whole of row 2, and leaves row 3 alone. The expected pairs for name and on are true and false, false and false, then true and true. Both open views are rendered and checked, and then a third view is opened and checked against the same list. Because the present test shows that the state survives editors being made again, it is probably kept with the data view and not in a component, so a late view should pick it up.

Finally the case enables the same cell and the same row again and expects every editor in all three views to be enabled. Without this step, a view that picked up the disabled state but missed later calls would go unnoticed. Each view is rendered before it is checked, as in the existing test, so the table has brought its rows up to date. The opening comment also needs a few words, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // stand-in patcher views and rendered into images with no display: notices,
 // per-view selection, sections, sorting from the header, cell editors, the
 // rows and headers where they are drawn, and disabled cells and rows staying
-// disabled (and only they) when their rows are made again after a scroll.
+// disabled (and only they) when their rows are made again after a scroll, and
+// the editors and disabled states of several views of one data view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,47 @@
     f.deleteFile();
     juce::FileOutputStream out(f);
     juce::PNGImageFormat().writeImageToStream(img, out);
+}
+
+// Adds the columns "name" and "on", whose cells all have an editor.
+void addEditorColumns(t_object* dv)
+{
+    t_jcolumn* name = jdataview_addcolumn(dv, gensym("name"), nullptr, 1);
+    // Set directly in the column, so that both columns have an editor whose enabled state can be
+    // read.
+    name->component = 2;   // an editable text cell
+    jcolumn_setcheckbox(jdataview_addcolumn(dv, gensym("on"), nullptr, 1), gensym("value"));
+}
+
+// The editor one view holds for a cell, or null when there is none or it is not of the type asked
+// for. The row is given by its number and its place is looked up, so it may have moved since it
+// was added. Only for tables without section headers, which would shift the places.
+template <class Editor = juce::Component>
+Editor* editorOf(Shown& s, const char* column, long r)
+{
+    const int id = static_cast<int>(jdataview_colname2id(s.dataview, gensym(column)));
+    const int at = static_cast<int>(jdataview_row2id(s.dataview, row(r), nullptr));
+    return dynamic_cast<Editor*>(s.view()->getTable().getCellComponent(id, at));
+}
+
+// A row number and whether the row's "name" and "on" editors should be enabled.
+struct Want {
+    long row;
+    bool name, on;
+};
+
+// Checks the editors of the given rows in one view; the rows must be in view. A failed ASSERT ends
+// only this check; the test itself carries on with the next step.
+void expectEnabled(Shown& s, const std::vector<Want>& wants, const char* when)
+{
+    for (const Want& w : wants) {
+        juce::Component* a = editorOf(s, "name", w.row);
+        juce::Component* b = editorOf(s, "on", w.row);
+        ASSERT_NE(a, nullptr) << when << " row " << w.row;
+        ASSERT_NE(b, nullptr) << when << " row " << w.row;
+        EXPECT_EQ(a->isEnabled(), w.name) << when << " row " << w.row << " name";
+        EXPECT_EQ(b->isEnabled(), w.on) << when << " row " << w.row << " on";
+    }
 }
 
 TEST_F(DataViewView, TwoViewsShareRowsButEachHasItsOwnSelection)
@@ -279,8 +321,7 @@
     Shown s(v.dv);
     s.render();
     EXPECT_EQ(DataTableComponent::numAlive() - before, 2);
-    auto* cell = dynamic_cast<CheckBoxCustomComponent*>(
-        s.view()->getTable().getCellComponent(static_cast<int>(jdataview_colname2id(v.dv, gensym("on"))), 1));
+    auto* cell = editorOf<CheckBoxCustomComponent>(s, "on", 2);
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->getButton().getToggleState());
     state().received.clear();
@@ -343,8 +384,7 @@
     // After jumping to the end the limit still holds, so editors for the rows left behind must not
     // pile up.
     EXPECT_LE(DataTableComponent::numAlive() - before, visible);
-    auto* last = dynamic_cast<CheckBoxCustomComponent*>(
-        s.view()->getTable().getCellComponent(static_cast<int>(jdataview_colname2id(v.dv, gensym("on"))), n - 1));
+    auto* last = editorOf<CheckBoxCustomComponent>(s, "on", n);
     ASSERT_NE(last, nullptr) << "the last row is in view and has its editor";
     EXPECT_EQ(last->getRowRef(), row(n));
 }
@@ -352,11 +392,7 @@
 TEST_F(DataViewView, DisabledCellsStayDisabledWhenTheirRowsAreMadeAgain)
 {
     DataView v;
-    t_jcolumn* name = jdataview_addcolumn(v.dv, gensym("name"), nullptr, 1);
-    // Set directly in the column, so that both columns have an editor whose enabled state can be
-    // read.
-    name->component = 2;   // an editable text cell
-    jcolumn_setcheckbox(jdataview_addcolumn(v.dv, gensym("on"), nullptr, 1), gensym("value"));
+    addEditorColumns(v.dv);
     const long n = 200;
     std::vector<void*> rows(static_cast<size_t>(n));
     for (long i = 0; i < n; ++i)
@@ -372,30 +408,12 @@
     jdataview_enablecell(v.dv, gensym("on"), row(4), 1);   // a cell after its row: the cell's own state
     jdataview_enablecell(v.dv, gensym("on"), row(5), 0);
     jdataview_enablerow(v.dv, row(5), 1);                  // a row after its cell: the row's state
-    struct Want {
-        long row;
-        bool name, on;
-    };
     // The later call wins. Row 4 was disabled and then had its "on" cell enabled, so only that
     // cell is enabled; row 5 had a cell disabled and then the whole row enabled, so both are.
-    const Want wants[] = {{1, true, false}, {2, false, true}, {3, false, false},
-                          {4, false, true}, {5, true, true},  {6, true, true}};
-    const int nameId = static_cast<int>(jdataview_colname2id(v.dv, gensym("name")));
-    const int onId = static_cast<int>(jdataview_colname2id(v.dv, gensym("on")));
-    // A failed ASSERT inside the lambda ends only this check; the test itself carries on with the
-    // next step.
-    auto check = [&](const char* when) {
-        for (const Want& w : wants) {
-            juce::Component* a = s.view()->getTable().getCellComponent(nameId, static_cast<int>(w.row - 1));
-            juce::Component* b = s.view()->getTable().getCellComponent(onId, static_cast<int>(w.row - 1));
-            ASSERT_NE(a, nullptr) << when << " row " << w.row;
-            ASSERT_NE(b, nullptr) << when << " row " << w.row;
-            EXPECT_EQ(a->isEnabled(), w.name) << when << " row " << w.row << " name";
-            EXPECT_EQ(b->isEnabled(), w.on) << when << " row " << w.row << " on";
-        }
-    };
-    s.render();
-    check("shown");
+    const std::vector<Want> wants = {{1, true, false}, {2, false, true}, {3, false, false},
+                                     {4, false, true}, {5, true, true},  {6, true, true}};
+    s.render();
+    expectEnabled(s, wants, "shown");
 
     // Scrolled away, the rows' editors stand for other rows: enabled ones.
     jdataview_showrow(v.dv, row(n));
@@ -403,15 +421,11 @@
     // Checks the last six rows, 195 to 200. None of them was disabled, so a disabled state showing
     // here would have come along with a reused editor.
     for (long r = n - 5; r <= n; ++r)
-        for (int id : {nameId, onId}) {
-            juce::Component* c = s.view()->getTable().getCellComponent(id, static_cast<int>(r - 1));
-            ASSERT_NE(c, nullptr) << r;
-            EXPECT_TRUE(c->isEnabled()) << "row " << r << " column " << id;
-        }
+        expectEnabled(s, {{r, true, true}}, "scrolled to the end");
     // Scrolled back, the rows are made again with their states.
     jdataview_showrow(v.dv, row(1));
     s.render();
-    check("scrolled back");
+    expectEnabled(s, wants, "scrolled back");
 
     // A row that leaves the data view takes its state along.
     jdataview_deleterow(v.dv, row(3));
@@ -420,11 +434,68 @@
     jdataview_addrow(v.dv, row(3));
     jdataview_showrow(v.dv, row(3));
     s.render();
-    // The row was added at the end, so its place is looked up instead of assuming its old index 2.
-    const int at = static_cast<int>(jdataview_row2id(v.dv, row(3), nullptr));
-    juce::Component* again = s.view()->getTable().getCellComponent(onId, at);
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->isEnabled());
+    // The row now stands at the end and no longer at its old index 2.
+    expectEnabled(s, {{3, true, true}}, "added again");
+}
+
+// The views share the rows but not the editors: each view makes its own, and
+// closing a view takes away its editors and no others.
+TEST_F(DataViewView, EachViewHasItsOwnEditorsForTheSharedRows)
+{
+    DataView v;
+    jdataview_addcolumn(v.dv, gensym("name"), nullptr, 1);
+    jcolumn_setcheckbox(jdataview_addcolumn(v.dv, gensym("on"), nullptr, 1), gensym("value"));
+    v.addTextRows("name", {"a", "b", "c"});
+    state().number[{"on", 2}] = 1;
+    const int before = DataTableComponent::numAlive();
+    auto one = std::make_unique<Shown>(v.dv);
+    Shown two(v.dv);
+    one->render();
+    two.render();
+    EXPECT_EQ(DataTableComponent::numAlive() - before, 6) << "three check boxes in each view";
+    auto* inOne = editorOf<CheckBoxCustomComponent>(*one, "on", 2);
+    auto* inTwo = editorOf<CheckBoxCustomComponent>(two, "on", 2);
+    ASSERT_NE(inOne, nullptr);
+    ASSERT_NE(inTwo, nullptr);
+    EXPECT_NE(inOne, inTwo);
+    EXPECT_EQ(inOne->getOwner(), one->view());
+    EXPECT_EQ(inTwo->getOwner(), two.view());
+    // Both read the one value the client holds for the cell.
+    EXPECT_TRUE(inOne->getButton().getToggleState());
+    EXPECT_TRUE(inTwo->getButton().getToggleState());
+    one.reset();
+    EXPECT_EQ(DataTableComponent::numAlive() - before, 3) << "the closed view's editors are gone";
+    inTwo = editorOf<CheckBoxCustomComponent>(two, "on", 2);
+    ASSERT_NE(inTwo, nullptr);
+    EXPECT_EQ(inTwo->getOwner(), two.view());
+}
+
+TEST_F(DataViewView, DisabledCellsAreDisabledInEveryView)
+{
+    DataView v;
+    addEditorColumns(v.dv);
+    v.addTextRows("name", {"a", "b", "c"});
+    Shown one(v.dv), two(v.dv);
+    one.render();
+    two.render();
+    jdataview_enablecell(v.dv, gensym("on"), row(1), 0);
+    jdataview_enablerow(v.dv, row(2), 0);
+    const std::vector<Want> disabled = {{1, true, false}, {2, false, false}, {3, true, true}};
+    one.render();
+    two.render();
+    expectEnabled(one, disabled, "first view");
+    expectEnabled(two, disabled, "second view");
+    // This view did not exist when the calls were made.
+    Shown late(v.dv);
+    late.render();
+    expectEnabled(late, disabled, "view opened later");
+
+    jdataview_enablecell(v.dv, gensym("on"), row(1), 1);
+    jdataview_enablerow(v.dv, row(2), 1);
+    for (Shown* s : {&one, &two, &late}) {
+        s->render();
+        expectEnabled(*s, {{1, true, true}, {2, true, true}, {3, true, true}}, "enabled again");
+    }
 }
 
 } // namespace
